The mission tests repeat their own set-up and make one check hard to read. The steps that build a World and a Simulation over a mission image and give them to the Game are written out both in the shared fixture and in the clock test. Two tests store the same three front-end values by hand. The fixture also searches the notes in two separate ways, and the note order check compares bare indices, so a failure does not say which note was misplaced. Remove this repetition and make the order check readable, with every existing check kept as strict.

The MissionGame constructor and MissionTakesTheGamesClock contain the same four steps. They import a World from the EeRam, build a Simulation over both, keep the raw pointer, and move all three objects into take_mission. The only differences are whether the pointer goes into a member or a local variable, and whether the Game is reached as game or f.game. If the hand-over ever needs another step, both copies have to change together, and nothing reminds anyone of that.

The order inside those steps matters, so it is worth having in one place. The Simulation constructor takes a World and an EeRam that it does not own, and both must outlive it. The raw pointer also has to be taken before the unique_ptr is moved away. A free function, hand_over_mission, can do all of this: it accepts the Game and the owned EeRam, and returns the Simulation pointer. Moving a unique_ptr does not move the object it points to, so the references held by the Simulation stay valid, exactly as they do today.

I make it a free function and not a MissionGame member because the clock test does not use MissionGame. That test builds a plain GameFixture and sets card_clock before the mission arrives, which is what it wants to examine. Moving it onto MissionGame would hand the mission over in the constructor, before the test could set the clock, and would change what is being tested. I also leave the creation of the EeRam with the callers, because the constructor still uses that image for other set-up before it hands the mission over.

The second repetition is in the notes helpers. noted runs std::find over game.notes() and compares the result with end(). note_order runs the same search for each text in a list and turns each result into an index, with -1 for an absent text. One function that answers for a single text, note_position, covers both. noted then becomes a comparison with -1, and the rule for an absent note is written once.

Keeping note_order and building noted on it would also remove a search, but noted would then have to create a one-element vector and read its first element. The list form also causes the readability problem in its caller. The end-of-mission test receives a vector called at and compares at[0], at[1] and at[2], so a reader has to go back to the argument list to learn what each index stands for. GoogleTest prints the expressions it compares, so a failing EXPECT_GT shows those indices and no meaning.

With single lookups the test can hold three named positions: teardown, roster_asked and top_machine. The checks then read as the order they describe. Suppose the notes are the teardown note, the roster note and the top machine note, in that order. The present code yields the vector 0, 1, 2 and checks that at[1] exceeds at[0] and at[2] exceeds at[1]. The new code yields the same 0, 1 and 2 under the three names and makes the same two comparisons.

For a case whose story flag is 0, the roster note should be absent. If the notes hold only the teardown note and the top machine note, the present vector is 0, -1, 1. The new lookups give teardown 0, roster_asked -1 and top_machine 1. The else branch still demands exactly -1 for the roster and a top machine position after the teardown. For the same notes, noted gives true for kTopMachineRan because 1 differs from -1, and it would give false if that note were missing.

One check has to survive unchanged for a reason that is easy to miss. If the teardown note were absent, its position would be -1, and any note that is present would compare greater than it. The EXPECT_GT lines alone would then accept a missing teardown. The separate EXPECT_NE against -1 closes that hole, so I keep it ahead of the branch, now written against teardown.

The third repetition is the front-end state. CodeZeroKeepsTheMissionAndLeavesTheFrontEndAlone and the test of the other exit codes both write 6 to kEeFrameCounter, 100 to kEeGameClock and 3 to the halfword at kDrawQueueCounts + 2. A MissionGame member, set_front_end_counters, can store all three through game.boot(), which is the BootImage both tests already write to. The calls stand where the writes stood, so the first tick of each test sees the same memory.

A helper like this hides numbers that the expectations rely on, and that is its one real cost. I therefore state 6, 100 and 3 in the comment above it. I considered giving it parameters, but both callers want the same values, and passing three plain integers would be less clear than the writes are now. The pad write in the first test stays in that test, since it belongs to what that test says about the pad areas.

Nothing outside these tests is affected, because the helpers live in the test's own anonymous namespace or in its fixture. The new function needs only names that the two copies already use, so no include has to be added. note_order goes away together with its use in the end-of-mission test. The vector it returned is no longer needed there, and the three texts it searched for are passed on unchanged.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise each helper. The clock test pins the pointer that hand_over_mission returns, because it calls sim->local_clock and needs the Game's own mission for that. The order checks pin note_position both for notes that are present and for one that is absent. What a review should confirm is that each expectation keeps its operands and its direction, above all the two branches on c.story.

@@ -46,6 +46,16 @@
     return archive;
 }
 
+// Builds the World and the Simulation over `ram`, gives all three to the game and returns the
+// running mission, which the game owns.
+Simulation* hand_over_mission(Game& game, std::unique_ptr<EeRam> ram) {
+    auto world = std::make_unique<World>(import_world(*ram));
+    auto mission = std::make_unique<Simulation>(*world, *ram);
+    Simulation* sim = mission.get();
+    game.take_mission(std::move(ram), std::move(world), std::move(mission));
+    return sim;
+}
+
 // A Game running a mission whose frame returns `code` (then 0 again) and first runs `during`.
 struct MissionGame {
     test::GameFixture f{{}, epilogue_archive()};
@@ -67,10 +77,7 @@
         b.heap.init(0x800000, 0);
         game.pre_stage_image() = b.ee_ram;
         game.mission_load_step = [this](Game&) { ++loads; };
-        auto world = std::make_unique<World>(import_world(*ram));
-        auto mission = std::make_unique<Simulation>(*world, *ram);
-        sim = mission.get();
-        game.take_mission(std::move(ram), std::move(world), std::move(mission));
+        sim = hand_over_mission(game, std::move(ram));
         game.set_phase(kPhaseMission);
         game.top_machine_frame = [](Game& g) { g.note_once(kTopMachineRan); };
         game.simulation_frame = [this](Simulation& s) {
@@ -80,18 +87,21 @@
         };
     }
 
-    bool noted(const std::string& text) const {
-        return std::find(game.notes().begin(), game.notes().end(), text) != game.notes().end();
+    // The front end's state before the mission's frame: frame counter 6, game clock 100 and a draw
+    // queue count of 3.
+    void set_front_end_counters() {
+        BootImage& b = game.boot();
+        b.write32(kEeFrameCounter, 6);
+        b.write32(kEeGameClock, 100);
+        b.write16(kDrawQueueCounts + 2, 3);
     }
-    // The position of each text among the notes; -1 when absent.
-    std::vector<int> note_order(const std::vector<std::string>& texts) const {
-        std::vector<int> at;
-        for (const std::string& t : texts) {
-            const auto it = std::find(game.notes().begin(), game.notes().end(), t);
-            at.push_back(it == game.notes().end() ? -1 : static_cast<int>(it - game.notes().begin()));
-        }
-        return at;
+
+    // The position of a text among the notes; -1 when absent.
+    int note_position(const std::string& text) const {
+        const auto it = std::find(game.notes().begin(), game.notes().end(), text);
+        return it == game.notes().end() ? -1 : static_cast<int>(it - game.notes().begin());
     }
+    bool noted(const std::string& text) const { return note_position(text) != -1; }
 };
 
 SoundRequest request(std::uint8_t kind, std::uint32_t id) {
@@ -109,10 +119,7 @@
     f.game->card_clock = [t] { return t; };
     test::MissionImageBuilder image;
     auto ram = std::make_unique<EeRam>(image.ram());
-    auto world = std::make_unique<World>(import_world(*ram));
-    auto mission = std::make_unique<Simulation>(*world, *ram);
-    Simulation* sim = mission.get();
-    f.game->take_mission(std::move(ram), std::move(world), std::move(mission));
+    Simulation* sim = hand_over_mission(*f.game, std::move(ram));
     ASSERT_TRUE(sim->local_clock) << "the best records' stamps use the Game's clock";
     EXPECT_EQ(sim->local_clock().tm_mday, 5);
     EXPECT_EQ(sim->local_clock().tm_year, 124);
@@ -122,9 +129,7 @@
 TEST(GameMission, CodeZeroKeepsTheMissionAndLeavesTheFrontEndAlone) {
     MissionGame m;
     BootImage& b = m.game.boot();
-    b.write32(kEeFrameCounter, 6);
-    b.write32(kEeGameClock, 100);
-    b.write16(kDrawQueueCounts + 2, 3);
+    m.set_front_end_counters();
     b.write16(kPadHeld, pad_button::kSquare);
     const PadReport pad0 = make_pad_report(pad_button::kCross, 10, 20, 30, 40);
     const PadReport pad1 = make_pad_report(pad_button::kStart, 50, 60, 70, 80);
@@ -202,9 +207,7 @@
     for (const auto& c : cases) {
         MissionGame m;
         BootImage& b = m.game.boot();
-        b.write32(kEeFrameCounter, 6);
-        b.write32(kEeGameClock, 100);
-        b.write16(kDrawQueueCounts + 2, 3);
+        m.set_front_end_counters();
         m.game.tick();
         m.game.tick();
         std::size_t messages_when_top_machine_ran = 0;
@@ -248,15 +251,16 @@
         // Mission end, story progress (which asks for the pilot roster) only for a mission that
         // counts, then the front end's top machine, all in this tick: the top machine found every
         // message already there.
-        const std::vector<int> at =
-            m.note_order({kTeardownNote, "story progress: pilot roster asked for", kTopMachineRan});
-        EXPECT_NE(at[0], -1);
+        const int teardown = m.note_position(kTeardownNote);
+        const int roster_asked = m.note_position("story progress: pilot roster asked for");
+        const int top_machine = m.note_position(kTopMachineRan);
+        EXPECT_NE(teardown, -1);
         if (c.story) {
-            EXPECT_GT(at[1], at[0]);
-            EXPECT_GT(at[2], at[1]);
+            EXPECT_GT(roster_asked, teardown);
+            EXPECT_GT(top_machine, roster_asked);
         } else {
-            EXPECT_EQ(at[1], -1);
-            EXPECT_GT(at[2], at[0]);
+            EXPECT_EQ(roster_asked, -1);
+            EXPECT_GT(top_machine, teardown);
         }
         EXPECT_EQ(messages_when_top_machine_ran, m.game.messages().size());
         EXPECT_EQ(m.game.mission(), nullptr);
